When test preparation in the clone file tests goes wrong, the failure points elsewhere. Asking to replace a line that the text lacks silently overwrites the first line. A clone file that cannot be written goes unnoticed. The damage cases for the channel entry and the signature write into the image without checking that their target is there. In the disk-full test, the number meant for "any other outcome" is the one reserved for a child process that ended abnormally. These situations should be reported for what they are, and the line replacement should have its own test. Existing expectations stay.

The clearest fault is in ReplaceLine. It searches for a newline followed by `start` and adds 1 to the result to get the beginning of the line. When nothing matches, find returns npos, and npos + 1 wraps around to 0. The function then treats position 0 as the match and replaces the first line of the text, whatever that line holds.

A small text shows this. Take "5064\r\n0100AA\r\n0110BB\r\n" with start "AA" and replacement "#". No line begins with "AA", so `at` becomes 0 and `end` is 5, the index of the first '\n'. The result is "#\r\n0100AA\r\n0110BB\r\n": the model line is gone and nobody is told. A refusal case built from such a text would probably fail with a puzzling file code, because the text would be broken in a place that its author never meant to touch.

The same wraparound is also what makes the first line replaceable at all. With start "50" there is no "\n50" in that text, because the first line has no newline in front of it. The function still gives the right answer, but only because the failed search lands on 0. So I cannot simply reject npos in the present search: that would turn a legitimate request for the first line into an error. The search has to recognise the first line properly before a miss can be told from a hit.

I do that by searching "\n" + text instead of text. The extra newline in front gives the first line the same shape as the others. It also shifts every index by one, so the position of the matching newline in the longer string is exactly the position of the line's first character in text. For start "50" this gives 0 as a real match, and for "0110" it gives 14, the start of the third line. For "AA" it gives npos, which now means one thing only. A loop over the lines would work too, but it is longer and no clearer.

On a miss, ReplaceLine records ADD_FAILURE with the text it looked for and returns the input unchanged. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal failure is enough, since the test is marked as failed and the message names the missing line start. Throwing an exception would also stop the test, but it would hide the other cases of a table for no gain.

This behaviour deserves a test of its own, since it is the helper's failure path and no valid clone file reaches it. The test should pin down three things: the first line is replaced, a later line is replaced with its CRLF kept, and digits in the middle of a line do not count as a line start. For the last point I use EXPECT_NONFATAL_FAILURE, which comes from googletest's own gtest-spi.h, and I also check that the returned text equals the input.

Write has a quieter version of the same problem. It streams the text into a temporary ofstream and returns the path without looking at the stream. If the file cannot be created or filled, the test goes on and the open reports something about the file instead. I give the stream a name, close it explicitly so that a failure while flushing is included, and expect it to be good. The helper still returns the path, so its callers do not change.

Two of the damage cases in the list test assume that their target exists. DirectoryEntry is documented to return null when the block has no entry, yet its result goes straight into SetWord, which would write through a null pointer and take the whole test program down. I check the pointer first. The signature case computes an offset from words in the image and overwrites the byte before it. If the pool did not end with its signature to begin with, that byte would be the wrong one. PoolEndsWithSignature answers exactly that question, so I ask it before doing the damage. Both lambdas return void, so ASSERT_TRUE is allowed there and stops the damage before it is written.

The disk-full test has a mix-up of numbers. Its lambda returns -1 when the save ends in any outcome other than FileFailed. RunWithFileSizeLimit, however, carries only values from 0 to 255 back from the child, and it uses -1 itself for a child that did not end normally. A save that unexpectedly succeeds would therefore probably show up as 255, which the comment does not explain, while a -1 in the output would really mean a crash.

I return 255 under a name instead. It lies inside the permitted range and far from the clone file result codes, which end at 9. The expected value stays icf::FileAccess, so a correct save behaves as before, and a wrong result can now be read directly from the number.

@@ -1,5 +1,6 @@
 // Open and Save of clone files as the document sees them: every check of a load with its
 // message, the document untouched by a failed load, and what a save writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +45,32 @@
 
 std::string ReplaceLine(std::string text, const std::string& start, const std::string& line)
 {
-    // Matches only at the start of a line, by searching for a newline followed by `start`. `at` is
-    // the first character after that newline.
-    const size_t at = text.find("\n" + start) + 1;
+    // Matches only at the start of a line, by searching for a newline followed by `start`. The
+    // newline put before the text lets the first line match too, and makes the position of the
+    // newline found the position of the line in `text`.
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << start;
+        return text;
+    }
     const size_t end = text.find('\n', at);
     // Replaces the line up to, but not including, its '\n' and appends "\r", so the CRLF ending
     // survives. For example, a line beginning "7D70" becomes "#\r\n".
     return text.replace(at, end - at, line + "\r");
 }
 
+TEST(ReplaceLine, ReplacesTheLineNamedAndReportsAMissingOne)
+{
+    const std::string text = "5064\r\n0100AA\r\n0110BB\r\n";
+    EXPECT_EQ(ReplaceLine(text, "50", "5065"), "5065\r\n0100AA\r\n0110BB\r\n");
+    EXPECT_EQ(ReplaceLine(text, "0110", "#"), "5064\r\n0100AA\r\n#\r\n");
+
+    // "AA" stands in the second line, but no line starts with it: the text stays as it is.
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = ReplaceLine(text, "AA", "#"), "no line starts with AA");
+    EXPECT_EQ(result, text);
+}
+
 class FileCommands : public ::testing::Test {
 protected:
     // Every test starts from the defaults, so a failed open can be compared with a known document.
@@ -62,7 +80,11 @@
     {
         // Each call overwrites the same file.icf. Binary mode writes the "\r\n" bytes as they are.
         const std::string path = folder / "file.icf";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here, so that a failure to flush the text is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -235,10 +257,12 @@
     // Changes the comment bytes so the new save's content differs from the old file.
     std::memcpy(document.current.Data() + 0xBA30, "Changed", 7);
 
-    // The child can hand back only a number: the file code, or -1 for any other outcome.
+    // The child can hand back only a number from 0 to 255: the file code, or OtherOutcome. A -1
+    // comes from RunWithFileSizeLimit itself, for a child that did not end normally.
+    constexpr int OtherOutcome = 255;
     const auto saveCode = [&] {
         const FlowResult saved = SaveCloneFile(document, path);
-        return saved.outcome == FlowOutcome::FileFailed ? saved.code : -1;
+        return saved.outcome == FlowOutcome::FileFailed ? saved.code : OtherOutcome;
     };
     // The child may write at most half the old file's size, and the save is expected to fail with
     // icf::FileAccess.
@@ -273,7 +297,11 @@
         const char* named; // part of the warning
     } cases[] = {
         {"channel entry pointing outside the radio",
-         [](cmcEeprom& image) { SetWord(DirectoryEntry(image, 2), 6, 0xFFF0); },
+         [](cmcEeprom& image) {
+             uint8_t* entry = DirectoryEntry(image, 2);
+             ASSERT_TRUE(entry != nullptr) << "the factory image has no entry for block 2";
+             SetWord(entry, 6, 0xFFF0);
+         },
          [](const UnpackReport& r) { return r.skipped == std::vector<uint16_t>{2}; }, "memory channels"},
         {"no directory", [](cmcEeprom& image) { image.SetByte(pool::DirMarker + 1, 0xFF); },
          [](const UnpackReport& r) { return r.noDirectory; }, "all lists"},
@@ -282,6 +310,8 @@
          [](const UnpackReport& r) { return r.lostEntries > 0; }, "directory entries are unreadable"},
         {"signature damaged",
          [](cmcEeprom& image) {
+             // Only an intact signature can be damaged: otherwise the byte below is another one.
+             ASSERT_TRUE(PoolEndsWithSignature(image)) << "the factory image has no signature";
              // Turns the word at PoolEnd, taken relative to the word at BaseWord, into an offset
              // from pool::Base. end - 1 is the byte that gets overwritten.
              const int end = GetWord(image.Data(), pool::PoolEnd) - GetWord(image.Data(), pool::BaseWord) + pool::Base;
